In the generic icon's window, the three dots do not always sit in the middle of the top band. At some sizes there is one more white pixel below them than above, for example on a tile 104 pixels wide. The antialiased shapes are only a few pixels high there, so the dots look slightly too high, and this breaks the file's own promise of equal margins on both sides. Wherever the dots are drawn, the margins above and below them should be equal whole pixels. Dot size, the sizes that show dots, and icons without dots should stay as they are.

The window's top band and its dots are rounded to whole pixels separately. `bar` comes from `edge * barHeight` and `dot` from `edge * dotSize`, and `top` then places the dots at `window.top() + (bar - dot) / 2`. That division is an integer division. If `bar` and `dot` are both even or both odd, the halves match. If one is even and the other odd, the remainder is dropped, so the spare pixel always ends up below the dots.

A tile 104 pixels wide shows it. `edge * barHeight` is 13.52, so `bar` is 14, and `edge * dotSize` is 4.68, so `dot` is 5. Nine pixels are left for two margins: `(14 - 5) / 2` gives 4 above, which leaves 5 below. A tile of 132 has the same fault with other numbers: 17.16 gives a bar of 17, 5.94 gives a dot of 6, and the margins are 5 and 6. The header comment says that the generic icon's rectangles have equal margins on both sides, so this is a defect against the file's own rule.

Placing the dots at a half pixel would make the margins equal on paper, but it would blur the top and bottom of each dot across two rows. The icon is built on whole pixels precisely to avoid that. So one of the two thicknesses has to give way by a pixel until `bar - dot` is even.

I choose the bar rather than the dot. The dots are the smaller feature, so a pixel more or less is a much larger relative change for them. There is also the threshold of 3 pixels below which no dots are drawn. On a tile of 60, the bar is 8 and the dot is 3; fitting the dot to the bar with the existing `centred` would round the margin of 2.65 to 3 and leave a dot of 2, so the dots would vanish from a size that has them today. Changing the bar leaves the dot size and the threshold alone.

`centred` cannot do this directly, because it keeps the outer length fixed and adjusts the inner one. I need the reverse: keep the dot fixed and find the outer length nearest to the wanted one that leaves equal margins. A small counterpart, `surrounding`, returns `part + 2 * pixels((length - part) / 2)`. It works from the unrounded height, so the bar can grow as well as shrink, whichever is nearer. Simply dropping the odd pixel would always make the bar thinner, even when the thicker one is closer.

With the new calculation, the tile of 104 gives a margin of (13.52 - 5) / 2 = 4.26, which rounds to 4, so the bar is 13 with 4 pixels above and below the dots. The tile of 132 gives (17.16 - 6) / 2 = 5.58, which rounds to 6, so the bar is 18 with 6 pixels on each side. In the first case the dots stay where they are and the bar loses its extra row. In the second the bar gains a row and the dots move down by one pixel.

Sizes that are already even must not change. When the rounded bar minus the dot is an even number, the unrounded half difference lies within a quarter of a pixel of that margin, so rounding returns the same margin and the same bar. When the tile is too small for dots there is nothing to centre, and the bar should keep its plain rounding. A tile of 52 has a dot of 2 and a bar of 7, and the bar stays at 7. For this the bar calculation has to know the threshold too, so I give the number 3 a name, `smallestDot`, instead of repeating it.

The present code also keeps the bar at least one pixel thicker than the other sides of the frame, and that rule has to survive. Applying `std::max` after the centring could make the difference odd again, so I apply it to the height first. `surrounding` never takes a height of at least `frame + 1` below `frame + 1`, because a tie between two whole margins rounds up. Without dots, rounding after the maximum gives the same result as the present order.

`content` starts at `bar` below the window's top, so it follows the new thickness without further work, and the window's outer rectangle is not touched. `dot` has to be computed before `bar`, which moves it up in `paintWindow`. `paintedGenericIcon` keeps its signature. The icon cache falls back to it when an image is null, and it simply gets the better-centred picture.

A test should paint icons over a range of edges and, wherever dots appear, count the white rows above and below a dot in its middle column, expecting equal counts. It should include sizes whose tiles are 104 and 132 wide, so that both a shrinking and a growing bar are covered. A size below the dot threshold is worth pinning too, with its bar thickness unchanged.

@@ -2,7 +2,9 @@
  * Paints the launcher's own icons with an antialiased QPainter onto a transparent image. The
  * placeholder is a faint white tile. The generic icon is a tile graded from top to bottom, with a
  * white window frame and, at large enough sizes, three dots. Sizes are fractions of the edge; the
- * generic icon's rectangles are whole pixels with equal margins on both sides.
+ * generic icon's rectangles are whole pixels with equal margins on both sides. Where there are dots,
+ * the window's top band is made a pixel thicker or thinner if that is needed to have the same margin
+ * above and below them.
  */
 #include "data/PaintedIcons.h"
 
@@ -30,6 +32,9 @@
 constexpr double frameWidth = 0.045;
 constexpr double dotSize = 0.045;
 
+// In pixels. Smaller dots cannot be seen apart and are left out.
+constexpr int smallestDot = 3;
+
 constexpr QColor tileTop{0x82, 0x90, 0xA6};
 constexpr QColor tileBottom{0x4B, 0x57, 0x6C};
 constexpr QColor dots{0x5C, 0x69, 0x7F};
@@ -46,6 +51,27 @@
     return whole - 2 * pixels((whole - length) / 2);
 }
 
+// The counterpart of centred, with the inner length fixed: the length nearest to `length` that leaves
+// the same number of pixels on both sides of `part`.
+int surrounding(double length, int part) {
+    // Example: length 13.52 and part 5 give (13.52 − 5) / 2 = 4.26, rounded to 4, so the result is
+    // 13 with 4 pixels on each side; each margin is at least one pixel.
+    return part + 2 * pixels((length - part) / 2);
+}
+
+// The thickness of the window's top band on a tile of this edge.
+int barThickness(int edge, int frame, int dot) {
+    // The band stays at least one pixel thicker than the other sides of the frame. The limit comes
+    // before the rounding, because afterwards it could make the margins of the dots unequal again.
+    const double height = std::max(edge * barHeight, frame + 1.0);
+    if (dot < smallestDot) {
+        return pixels(height); // no dots to centre
+    }
+    // The band gives way and not the dot: a pixel matters less to the band, and a smaller dot could
+    // fall below smallestDot.
+    return surrounding(height, dot);
+}
+
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -59,8 +85,9 @@
     QRect window(0, 0, centred(edge * windowWidth, edge), centred(edge * windowHeight, edge));
     window.moveCenter(tile.center());
     const int frame = pixels(edge * frameWidth);
-    // The top band stays at least one pixel thicker than the other sides of the frame.
-    const int bar = std::max(pixels(edge * barHeight), frame + 1);
+    // The dot comes first, since the thickness of the top band depends on it.
+    const int dot = pixels(edge * dotSize);
+    const int bar = barThickness(edge, frame, dot);
     const QRect content = window.adjusted(frame, bar, -frame, -frame);
     const double radius = edge * windowRadius;
     // The frame is the window minus its content; the inner radius shrinks by the frame width,
@@ -69,11 +96,12 @@
         roundedRect(window, radius).subtracted(roundedRect(content, std::max(0.0, radius - frame))),
         Qt::white);
 
-    const int dot = pixels(edge * dotSize);
-    const int top = window.top() + (bar - dot) / 2;
-    if (dot < 3) {
+    if (dot < smallestDot) {
         return; // too small to be seen apart
     }
+    // From here on bar - dot is even, so the division is exact and the margin above the dots equals
+    // the one below them.
+    const int top = window.top() + (bar - dot) / 2;
     for (int i = 0; i < 3; ++i) {
         // Example: a dot of 5 puts the dots 2, 12 and 22 pixels right of the content's left edge;
         // a radius of half the dot makes each one round.
